The store-queue flush tests leave gaps where a real bug could hide. The cases that compare a flush into a buffer with eight word stores, and those that check the write watch, run only with translation off. The watch cases use queue 0 only, and the video-RAM dirty-page test flushes a queue it never fills. Undo is checked against video RAM alone. Please cover both queues and both translation modes in these tests, check undo in main and sound RAM, and check that a flush lands in the same place after the control state is restored.

The flush has two inputs that matter most: which queue supplies the words, and what decides the target. Bit 5 of the flushed address selects the queue. The target comes from that queue's QACR when MMUCR is 0, and from the UTLB slot when it is 1. FlushTargets covers both ways of choosing a target, but the tests that look at the side effects of a flush into a buffer cover much less.

In FlushMatchesEightWordStores each case carries a `qacr`, and the body writes only that register before flushing. MMUCR is never set, so the journal, the dirty pages and the write hash are compared only for untranslated flushes. The first case, for example, flushes 0xE0001240 with QACR0 at 0x0C and lands at 0x0C001240. No case there reaches a buffer through a UTLB entry.

The watch test is narrower still. Its flush addresses are 0xE0001240 and 0xE1000FC0, and both have bit 5 clear, so queue 0 supplies the words in every case. If the watch path always took words 0 to 7, these cases would still pass. A case that flushes 0xE0201260 through the UTLB to 0x0C001260 and watches from 0x0C001264 up to 0x0C00126C expects c0de0101 and c0de0102. With that mistake it would see c0de0001 and c0de0002 instead.

FlushWithoutInstrumentsStillMarksVideoRam flushes queue 1 without storing anything in it first. It checks the dirty bit and never looks at the words, so it would accept a flush that marks the page and copies nothing. It also reads only word 31 of `vram_dirty`, so a page marked by mistake in another word goes unnoticed.

The undo check has a similar blind spot. After `undo_journal` the loop reads back `flushed.vram` and nothing else, although the table also has main RAM and sound RAM cases. For those cases video RAM was never written, so the loop passes even if undo does nothing. The comparisons after `redo_journal` do not help, because a redo over bytes that were never taken back gives the same result.

I want one shared way to fill the queues. `fill_queues` stores sixteen words, and word i of queue q is 0xC0DE0000 | (q << 8) | i, so no word occurs in both queues. Queue 0 keeps the values that the watch strings already expect, such as c0de0002. `expect_queues_filled` then confirms that a flush leaves both queues as they were.

The second helper, `aim_flush`, takes the flush address, the wanted target and the mode. It programs either the slot or the queue's own QACR, and it points whatever must have no influence at area 2. FlushTargets already treats that area as unmapped. With translation on, both QACRs hold 0x08. With translation off, the slot holds page 0x08000000 and the other queue's QACR holds 0x08. A flush that consults the wrong source therefore misses the buffer and counts a fault, instead of landing correctly by luck.

Take the flush of 0xE0301260 in the comparison test. Its slot is 3, and `aim_flush` maps that slot to page 0x0C000000. With MMUCR at 1 the target is 0x0C001260 and queue 1's words arrive there. If the flush used QACR1 instead, it would go to 0x08301260, `faults.total` would no longer be 0, and the journal would be empty. The present table has no input that separates those two outcomes.

I considered running every row of the comparison table in both modes with an inner loop. Explicit rows with a `translated` field are better, because the translated rows can then use a slot whose number has nothing to do with the target. Slot 63 mapped to 0x04700000 is one such row. The targets have to agree with the flush address in bits 19-5, since translation keeps those bits, and the pages I use are aligned to 1 MB so that no page bit overlaps them.

For undo, a third memory seeded in the same way is the simplest reference. The existing loop over video RAM stays, and main RAM and sound RAM are compared with `untouched` beside it. I also check that the journal is empty before the saved records are put back, which is what the header says `undo_journal` does.

FlushTargets gains three rows: two for ignored low address bits on device bursts, and one for a UTLB slot that points at unmapped space. The last one flushes 0xE3F00040 through slot 63 to 0x08000040, so the existing fault text for the unmapped case applies to it unchanged. The queue-keeping test now alternates the two queues. It then changes word 2 of queue 1 and expects only that queue's next burst to differ, and only in that word.

Two situations need tests of their own. Repeated flushes over one line show the order of undo and redo: queue 0 writes 0x0C001240, queue 1 writes the next line, and queue 0 then overwrites its line with 0x22222222. That makes 24 records, and record 16 must hold queue 0's first word as its old value. Undo has to bring back the original 0x11 bytes, and redo has to end with the later words. `journal_holds` should be true until something else alters one of those bytes.

The other situation is the replay one. The header says that whoever undoes a run saves the control state beside the journal, because the journal covers only the buffers. The test saves the state, flushes to main RAM and undoes that flush. It then aims the same address at video RAM by the opposite mode and flushes again. Once the saved state is restored, the next flush has to reach main RAM again. Starting in each mode exercises QACR, MMUCR and the UTLB fields. I compare the whole `ControlState` with `memcmp`, which is sound because it consists only of `u32` members and arrays.

I rely on the header's description for the journal and control-state behaviour, and I avoid expectations it does not settle. For example, I do not state what the journal contains after it overflows. The extra rows repeat the scans over the buffers, which makes the comparison test slower, but the work per row stays bounded by the buffer sizes. No header changes, and the program itself behaves as before.

@@ -134,6 +134,49 @@
     EXPECT_EQ(mem.sq_map[0], 0x0D000000u);
 }
 
+// Word i of queue q as fill_queues leaves it. No word occurs in both queues, so a flush that
+// takes the wrong queue or mixes the two shows in what arrives.
+u32 queue_word(u32 q, u32 i) {
+    return 0xC0DE0000 | (q << 8) | i;
+}
+
+std::vector<u32> queue_words(u32 q) {
+    std::vector<u32> words;
+    for (u32 i = 0; i < 8; ++i) words.push_back(queue_word(q, i));
+    return words;
+}
+
+void fill_queues(DcMemory& mem) {
+    for (u32 i = 0; i < 16; ++i) mem.sq_write32(0xE0000000 + 4 * i, queue_word(i / 8, i % 8));
+}
+
+void expect_queues_filled(const DcMemory& mem) {
+    for (u32 i = 0; i < 16; ++i) EXPECT_EQ(mem.sq_data[i], queue_word(i / 8, i % 8)) << i;
+}
+
+// The eight words of a burst as they lie in a buffer.
+std::vector<u32> words_at(const u8* p) {
+    std::vector<u32> words(8);
+    std::memcpy(words.data(), p, 32);
+    return words;
+}
+
+// Maps a 1 MB slot of the queue area to a physical page through one valid UTLB entry.
+void map_queue_slot(DcMemory& mem, u32 entry, u32 slot, u32 page) {
+    mem.utlb_write(0xF7000000 | (entry << 8), page);
+    mem.utlb_write(0xF6000000 | (entry << 8), 0xE0000100 | (slot << 20));
+}
+
+// Makes a flush of `flush` go to `target`, by the UTLB or by the queue's QACR. Whatever must
+// have no say in it points at area 2, where nothing is mapped.
+void aim_flush(DcMemory& mem, u32 flush, u32 target, bool translated) {
+    const u32 q = (flush >> 5) & 1;
+    map_queue_slot(mem, 0, (flush >> 20) & 63, translated ? target & 0x1FF00000u : 0x08000000u);
+    mem.write32_slow(0xFF000038 + 4 * q, translated ? 0x08u : (target >> 24) & 0x1Cu);
+    mem.write32_slow(0xFF00003C - 4 * q, 0x08);
+    mem.write32_slow(0xFF000010, translated ? 1 : 0);
+}
+
 TEST(StoreQueue, WritesPickQueueAndWord) {
     DcMemory mem;
     mem.sq_write32(0xE0000004, 1);
@@ -170,31 +213,30 @@
         {"utlb slot 0 keeps bits 19-5", 0x10, 0x10, 1, 0xE00FFFE0, Ram, 0x0FFFE0},
         {"utlb slot 2 to TA", 0x0C, 0x0C, 1, 0xE0200060, Ta, 0x10000060},
         {"utlb slot without entry", 0x0C, 0x0C, 1, 0xE0100040, Boot, 0x000040},
+        {"qacr0 TA, bits 4-0 ignored", 0x10, 0, 0, 0xE000125F, Ta, 0x10001240},
+        {"utlb slot 2 to TA, bits 4-0 ignored", 0x0C, 0x0C, 1, 0xE020007C, Ta, 0x10000060},
+        {"utlb last slot: unmapped", 0x0C, 0x0C, 1, 0xE3F00040, Unmapped, 0x08000040},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DcMemory mem;
         Recorder ta;
         mem.map_mmio(0x10000000, 0x12000000, &ta);
-        mem.utlb_write(0xF7000000, 0x0C000000);
-        mem.utlb_write(0xF6000000, 0xE0000100);
-        mem.utlb_write(0xF7000500, 0x10000100);
-        mem.utlb_write(0xF6000500, 0xE0200100);
+        map_queue_slot(mem, 0, 0, 0x0C000000);
+        map_queue_slot(mem, 5, 2, 0x10000000);
+        map_queue_slot(mem, 6, 63, 0x08000000);
         mem.write32_slow(0xFF000038, c.qacr0);
         mem.write32_slow(0xFF00003C, c.qacr1);
         mem.write32_slow(0xFF000010, c.mmucr);
         const u32 q = (c.flush >> 5) & 1;
-        u32 words[8];
-        for (u32 i = 0; i < 8; ++i) {
-            words[i] = 0x5A000000 | (q << 16) | i;
-            mem.sq_write32(0xE0000000 | (q << 5) | (i << 2), words[i]);
-        }
+        fill_queues(mem);
         mem.sq_flush(c.flush);
-        const std::vector<u32> want(words, words + 8);
+        expect_queues_filled(mem);
+        const std::vector<u32> want = queue_words(q);
         u8* buffer = c.where == Ram ? mem.main_ram : c.where == Aram ? mem.aram : mem.boot_rom;
         switch (c.where) {
             case Ta:
-                EXPECT_EQ(ta.log, (std::vector<Access>{{Access::Burst, c.target, words[0], 32}}));
+                EXPECT_EQ(ta.log, (std::vector<Access>{{Access::Burst, c.target, want[0], 32}}));
                 ASSERT_EQ(ta.bursts.size(), 1u);
                 EXPECT_EQ(ta.bursts[0], want);
                 break;
@@ -220,18 +262,30 @@
     Recorder ta;
     mem.map_mmio(0x10000000, 0x12000000, &ta);
     mem.write32_slow(0xFF000038, 0x10);
-    for (u32 i = 0; i < 8; ++i) mem.sq_write32(0xE0000000 + 4 * i, 100 + i);
+    mem.write32_slow(0xFF00003C, 0x10);
+    fill_queues(mem);
     int hooks = 0;
     mem.mmio_hook = [&] { ++hooks; };
     mem.journal_on = true;
-    mem.sq_flush(0xE0000000);
-    mem.sq_flush(0xE0000000);
-    ASSERT_EQ(ta.bursts.size(), 2u);
-    EXPECT_EQ(ta.bursts[0], ta.bursts[1]);
-    EXPECT_EQ(hooks, 2);
+    for (int round = 0; round < 2; ++round) {
+        mem.sq_flush(0xE0000000);
+        mem.sq_flush(0xE0000020);
+    }
+    ASSERT_EQ(ta.bursts.size(), 4u);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(ta.bursts[i], queue_words(i & 1)) << i;
+    EXPECT_EQ(hooks, 4);
     EXPECT_TRUE(mem.journal_mmio);
     EXPECT_TRUE(mem.journal.empty());
-    EXPECT_EQ(mem.sq_data[7], 107u);
+    expect_queues_filled(mem);
+    // A word stored between flushes changes that word alone, in its own queue.
+    mem.sq_write32(0xE0000028, 7);
+    mem.sq_flush(0xE0000000);
+    mem.sq_flush(0xE0000020);
+    std::vector<u32> changed = queue_words(1);
+    changed[2] = 7;
+    ASSERT_EQ(ta.bursts.size(), 6u);
+    EXPECT_EQ(ta.bursts[4], queue_words(0));
+    EXPECT_EQ(ta.bursts[5], changed);
 }
 
 std::string journal_text(const DcMemory& m) {
@@ -248,32 +302,37 @@
 TEST(StoreQueue, FlushMatchesEightWordStores) {
     struct Case {
         const char* what;
-        u32 qacr;
         u32 flush;
         u32 target;
+        bool translated;
     };
     const Case cases[] = {
-        {"main RAM", 0x0C, 0xE0001240, 0x0C001240},
-        {"video RAM, 64-bit path", 0x04, 0xE0000FE0, 0x04000FE0},
-        {"video RAM, 32-bit path", 0x04, 0xE1000FE0, 0x05000FE0},
-        {"video RAM, 32-bit path, upper half", 0x04, 0xE17FFFE0, 0x057FFFE0},
-        {"sound RAM", 0x00, 0xE09FFFE0, 0x009FFFE0},
+        {"main RAM", 0xE0001240, 0x0C001240, false},
+        {"video RAM, 64-bit path", 0xE0000FE0, 0x04000FE0, false},
+        {"video RAM, 32-bit path", 0xE1000FE0, 0x05000FE0, false},
+        {"video RAM, 32-bit path, upper half", 0xE17FFFE0, 0x057FFFE0, false},
+        {"sound RAM", 0xE09FFFE0, 0x009FFFE0, false},
+        {"main RAM by UTLB", 0xE0301260, 0x0C001260, true},
+        {"video RAM, 64-bit path, by UTLB", 0xE3F00FC0, 0x04700FC0, true},
+        {"video RAM, 32-bit path, by UTLB", 0xE0000FC0, 0x05000FC0, true},
+        {"video RAM, 32-bit path, upper half, by UTLB", 0xE00FFFE0, 0x057FFFE0, true},
+        {"sound RAM by UTLB", 0xE02FFFC0, 0x009FFFC0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DcMemory flushed, stored;
-        for (DcMemory* m : {&flushed, &stored}) {
+        DcMemory flushed, stored, untouched;
+        for (DcMemory* m : {&flushed, &stored, &untouched}) {
             for (u32 i = 0; i < DcMemory::kVramSize; i += 4) std::memcpy(m->vram + i, &i, 4);
             for (u32 i = 0; i < DcMemory::kRamSize; i += 4096) std::memcpy(m->main_ram + i, &i, 4);
             m->journal_on = true;
             m->write_hash_on = true;
             m->refresh_fast_path();
         }
-        const u32 q = (c.flush >> 5) & 1;
-        flushed.write32_slow(0xFF000038 + 4 * q, c.qacr);
-        for (u32 i = 0; i < 8; ++i) flushed.sq_write32(0xE0000000 + 32 * q + 4 * i, 0xC0DE0000 + i);
+        const std::vector<u32> want = queue_words((c.flush >> 5) & 1);
+        aim_flush(flushed, c.flush, c.target, c.translated);
+        fill_queues(flushed);
         flushed.sq_flush(c.flush);
-        for (u32 i = 0; i < 8; ++i) stored.write32_slow(c.target + 4 * i, 0xC0DE0000 + i);
+        for (u32 i = 0; i < 8; ++i) stored.write32_slow(c.target + 4 * i, want[i]);
 
         EXPECT_EQ(journal_text(flushed), journal_text(stored));
         EXPECT_EQ(flushed.journal.size(), 8u);
@@ -285,7 +344,9 @@
         EXPECT_EQ(std::memcmp(flushed.vram_dirty, stored.vram_dirty, sizeof flushed.vram_dirty), 0);
         EXPECT_EQ(flushed.vram_any_dirty, stored.vram_any_dirty);
         for (u32 i = 0; i < 8; ++i)
-            EXPECT_EQ(flushed.read32_slow(c.target + 4 * i), 0xC0DE0000 + i) << i;
+            EXPECT_EQ(flushed.read32_slow(c.target + 4 * i), want[i]) << i;
+        EXPECT_EQ(flushed.faults.total, 0u);
+        expect_queues_filled(flushed);
 
         // Undo takes back exactly those bytes; redo puts them again.
         const auto records = flushed.journal;
@@ -295,6 +356,9 @@
             std::memcpy(&w, flushed.vram + i, 4);
             ASSERT_EQ(w, i);
         }
+        EXPECT_EQ(std::memcmp(flushed.main_ram, untouched.main_ram, DcMemory::kRamSize), 0);
+        EXPECT_EQ(std::memcmp(flushed.aram, untouched.aram, DcMemory::kAramSize), 0);
+        EXPECT_TRUE(flushed.journal.empty());
         flushed.journal = records;
         flushed.redo_journal();
         EXPECT_EQ(std::memcmp(flushed.vram, stored.vram, DcMemory::kVramSize), 0);
@@ -307,24 +371,41 @@
 TEST(StoreQueue, FlushFeedsTheWatchWithoutTheHash) {
     struct Case {
         const char* what;
-        u32 qacr, flush;
+        u32 flush, target;
+        bool translated;
         u32 watch_lo, watch_hi;
         std::vector<std::string> want;
     };
     const Case cases[] = {
         {"main RAM",
-         0x0C,
          0xE0001240,
+         0x0C001240,
+         false,
          0x0C001248,
          0x0C001250,
          {"0c001248 c0de0002 4", "0c00124c c0de0003 4"}},
         {"video RAM, 32-bit path",
-         0x04,
          0xE1000FC0,
+         0x05000FC0,
+         false,
          0x05000FD8,
          0x05000FE0,
          {"05000fd8 c0de0006 4", "05000fdc c0de0007 4"}},
-        {"empty range", 0x0C, 0xE0001240, 1, 0, {}},
+        {"main RAM by UTLB, queue 1",
+         0xE0201260,
+         0x0C001260,
+         true,
+         0x0C001264,
+         0x0C00126C,
+         {"0c001264 c0de0101 4", "0c001268 c0de0102 4"}},
+        {"video RAM, 32-bit path, queue 1, range from before the burst",
+         0xE1000FE0,
+         0x05000FE0,
+         false,
+         0x05000FD8,
+         0x05000FE4,
+         {"05000fe0 c0de0100 4"}},
+        {"empty range", 0xE0001240, 0x0C001240, false, 1, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,8 +419,8 @@
             seen.push_back(line);
         };
         mem.refresh_fast_path();
-        mem.write32_slow(0xFF000038, c.qacr);
-        for (u32 i = 0; i < 8; ++i) mem.sq_write32(0xE0000000 + 4 * i, 0xC0DE0000 + i);
+        aim_flush(mem, c.flush, c.target, c.translated);
+        fill_queues(mem);
         mem.sq_flush(c.flush);
         EXPECT_EQ(seen, c.want);
         EXPECT_EQ(mem.write_count, 0u);
@@ -347,13 +428,101 @@
 }
 
 TEST(StoreQueue, FlushWithoutInstrumentsStillMarksVideoRam) {
-    DcMemory mem;
-    mem.write32_slow(0xFF00003C, 0x04);
-    mem.sq_flush(0xE07FFFE0);  // queue 1 to video RAM offset 0x7FFFE0
-    EXPECT_TRUE(mem.vram_any_dirty);
-    EXPECT_EQ(mem.vram_dirty[31], u64{1} << 63);
-    EXPECT_TRUE(mem.journal.empty());
-    EXPECT_EQ(mem.write_count, 0u);
+    struct Case {
+        const char* what;
+        u32 flush;
+        u32 target;
+        bool translated;
+        u32 page;  // the one 4 KB page of the buffer the burst lies in
+    };
+    const Case cases[] = {
+        {"last page", 0xE07FFFE0, 0x047FFFE0, false, 2047},
+        {"last page by UTLB", 0xE01FFFE0, 0x047FFFE0, true, 2047},
+        {"32-bit path", 0xE1000FC0, 0x05000FC0, false, 1},
+        {"32-bit path by UTLB", 0xE0000FE0, 0x05000FE0, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DcMemory mem;
+        aim_flush(mem, c.flush, c.target, c.translated);
+        fill_queues(mem);
+        mem.sq_flush(c.flush);
+        EXPECT_TRUE(mem.vram_any_dirty);
+        for (u32 i = 0; i < DcMemory::kVramPages / 64; ++i)
+            EXPECT_EQ(mem.vram_dirty[i], i == c.page / 64 ? u64{1} << (c.page % 64) : u64{0}) << i;
+        for (u32 i = 0; i < 8; ++i)
+            EXPECT_EQ(mem.read32_slow(c.target + 4 * i), queue_word((c.flush >> 5) & 1, i)) << i;
+        EXPECT_TRUE(mem.journal.empty());
+        EXPECT_EQ(mem.write_count, 0u);
+    }
+}
+
+// Two flushes over one line, with the other queue's line beside it: undone newest first, made
+// again oldest first.
+TEST(StoreQueue, JournalCoversFlushesOfBothQueues) {
+    for (const bool translated : {false, true}) {
+        SCOPED_TRACE(translated ? "by UTLB" : "by QACR");
+        DcMemory mem;
+        u8* const line = mem.main_ram + 0x1240;
+        std::memset(line, 0x11, 64);
+        mem.journal_on = true;
+        mem.refresh_fast_path();
+        fill_queues(mem);
+        for (const u32 at : {0x1240u, 0x1260u}) {
+            aim_flush(mem, 0xE0000000 + at, 0x0C000000 + at, translated);
+            mem.sq_flush(0xE0000000 + at);
+        }
+        for (u32 i = 0; i < 8; ++i) mem.sq_write32(0xE0000000 + 4 * i, 0x22222222);
+        aim_flush(mem, 0xE0001240, 0x0C001240, translated);
+        mem.sq_flush(0xE0001240);
+        ASSERT_EQ(mem.journal.size(), 24u);
+        EXPECT_EQ(mem.journal[16].old_value, queue_word(0, 0));
+        EXPECT_TRUE(mem.journal_holds());
+        line[32] ^= 1;  // as a DMA would
+        EXPECT_FALSE(mem.journal_holds());
+        line[32] ^= 1;
+
+        const auto records = mem.journal;
+        mem.undo_journal();
+        EXPECT_EQ(words_at(line), std::vector<u32>(8, 0x11111111));
+        EXPECT_EQ(words_at(line + 32), std::vector<u32>(8, 0x11111111));
+        mem.journal = records;
+        mem.redo_journal();
+        EXPECT_EQ(words_at(line), std::vector<u32>(8, 0x22222222));
+        EXPECT_EQ(words_at(line + 32), queue_words(1));
+    }
+}
+
+// The journal does not cover what aims a flush; with the control state put back beside it, the
+// same flush lands where it did the first time.
+TEST(StoreQueue, RestoredControlStateAimsTheFlushAgain) {
+    const u32 flush = 0xE0300040;
+    for (const bool translated : {false, true}) {
+        SCOPED_TRACE(translated ? "by UTLB" : "by QACR");
+        DcMemory mem;
+        u8* const line = mem.main_ram + 0x300040;
+        std::memset(line, 0x11, 32);
+        mem.journal_on = true;
+        mem.refresh_fast_path();
+        fill_queues(mem);
+        aim_flush(mem, flush, 0x0C300040, translated);
+        const DcMemory::ControlState saved = mem.control_state();
+        mem.sq_flush(flush);
+        EXPECT_EQ(words_at(line), queue_words(0));
+        mem.undo_journal();
+
+        aim_flush(mem, flush, 0x04300040, !translated);
+        mem.sq_flush(flush);
+        EXPECT_EQ(words_at(mem.vram + 0x300040), queue_words(0));
+        EXPECT_EQ(words_at(line), std::vector<u32>(8, 0x11111111));
+
+        mem.set_control_state(saved);
+        const DcMemory::ControlState restored = mem.control_state();
+        EXPECT_EQ(std::memcmp(&restored, &saved, sizeof saved), 0);
+        mem.sq_flush(flush);
+        EXPECT_EQ(words_at(line), queue_words(0));
+        EXPECT_EQ(mem.faults.total, 0u);
+    }
 }
 
 }  // namespace
